The highlighter reference tests compare the formats left on each line once all the rules have run. A rule that is wrongly skipped on a line goes unnoticed there when a later rule recolours everything it would have coloured. If the mistake does show, the failure gives the line and its formats but not the rule at fault. For both the syntax and the output highlighter, please also check, on the same corpus, that no rule in the list they build is skipped on a line where it matches. A failure should name the rule and the line.

The tests in this file run a product highlighter and a plain reference over the same text and compare the format ranges line by line. That is the right test for what a user sees, because it covers the final result of the whole ordered rule list. It is weaker for the shortcut that the product takes, which is to skip a rule on a line where it supposedly cannot match. The comparison only sees the effect of such a skip if the effect survives to the end of the list.

It does not always survive, because later rules replace the formats of earlier ones. Take the line "#! directive" with the marker "#" and the engine syntax. The comment rule covers all 12 characters from the hash sign, and the rule for the marker with an exclamation mark then covers the same 12 characters with its own format. If the comment rule's filter wrongly turned this line away, the product and the reference would still both end with a single range of 12 characters in the last rule's format. firstDifference() would return an empty string for that line.

Other comment lines in the corpus would probably expose a filter that is wrong everywhere. A filter that is wrong only on lines where something later covers the match is the case that slips through. Even when a mistake is exposed, the message from firstDifference() has the line, the formats that were found and the formats that were wanted. The reader then has to work out which of the rules failed to run, which is slow with long keyword lists.

Both highlighters offer their finished list through rules(), and each HighlightingRule in it carries its pattern, its filter and the kind of matcher it uses. That is enough to ask the question directly: for each rule and each line, if the rule matches, does its filter admit the line? A separate check of RuleFilter on hand-picked patterns exists in this class, but it builds its own filters from those patterns. The lists that the highlighters really assemble, with merged keywords and patterns from the resources, deserve the same question.

I put the question into one helper, firstWrongSkip(), which takes a rule list and the corpus lines and returns a description of the first violation, or an empty string. This has the same shape as firstDifference(), including the count passed back through a pointer, so the two checks read alike in the tests. The message contains the pattern and the line. I build it with the two-argument form of arg(), because a pattern or a line may contain a percent sign and a number, which chained calls could take for a placeholder.

For "#! directive" and a comment filter that wrongly rejects it, the helper finds that the comment rule matches, sees that admits() returns false, and returns "rule '...' is skipped on line '#! directive'" with that rule's pattern between the first quotes. The later rule no longer hides anything, since each rule is judged by itself. With a correct filter the same line adds one to the count for the comment rule and one for the rule after it, and the search goes on.

Rules with an empty filter need some care. Such a filter has no literal and no required ASCII characters, so it admits every line, and its rule can never be skipped. Running its expression over the corpus would cost time and prove nothing. I leave those rules out, which also gives the count a useful meaning: it counts the matches where a filter had something to decide. Requiring the count to be above zero keeps the check from passing when no filter requires anything. The rule for quoted text should guarantee such a match in the syntax rows, and the marker rules such as "NOTE:" should do so for the output.

The command header rule is the other special case. The highlighter does not run its expression but uses commandHeaderMatches(), because the expression backtracks exponentially on some lines. The helper follows the rule's matcher field and calls the same function. That asks about the matches the product would really colour, and it adds no second slow pass of that expression. Whether the function agrees with the expression remains the business of the comparison with the reference, which runs the expression itself.

I considered giving this check its own test functions. The syntax one would need the same rows and the same settings as the existing test, so it would either repeat the set-up or require moving it into a shared function. The existing tests already have the right highlighter configured and the right corpus at hand, for every keyword list and marker in their rows. Adding the check there gives the full range of settings with little code. The corpus only has to be kept as a list of lines before it is joined into the text.

The position within each test matters a little. I run the check once the highlighter has its rules and before the comparison, because QVERIFY2 leaves the test function at the first failure. When a filter is wrong, the failure then names the rule and the line, not two format dumps. A defect outside the filters still reaches firstDifference() and is reported as it is today. In the syntax test the check has to come after setType(), since the type decides which rules are in the list.

The existing checks keep their conditions and their thresholds. The cost is one more pass of the filtered rules over the corpus in each row, which is comparable to what the reference already does in the same test. charactersOf() is called only for lines that match, so the many lines without a match cost one expression run each and no more.

Two comments have to follow. The one at the top of the file describes only the comparison of format ranges, and the one above the class says that two tests compare and the third checks the filter by itself. Both should mention that the comparing tests now look at the highlighters' own rules as well, and the first should say why equal ranges are not sufficient evidence.

@@ -1,7 +1,9 @@
 // The highlighters skip rules that cannot match a line and merge plain keywords into one
 // rule. These tests hold them to a straightforward implementation of the same ordered
 // rule lists (every rule's expression run over every line) on a varied corpus: every
-// format range of every line must be the same.
+// format range of every line must be the same. Equal ranges do not prove that every skip was
+// right, as a later rule can cover the gap, so the rules the highlighters build are also
+// checked one by one.
 
 #include "corpus.h"
 #include "csettings.h"
@@ -244,6 +246,36 @@
     return lines;
 }
 
+// A rule skipped by mistake leaves no trace in the formats where a later rule recolours its whole
+// match: on "#! directive" the last rule hides what the comment rule did or did not do. So this
+// takes the rules of a product highlighter one at a time and returns the first one that its filter
+// would skip on a line where it matches. The count covers the matches looked at, which are those
+// of rules whose filter requires something.
+QString firstWrongSkip(const HighlightingRules& rules, const QStringList& lines, int* checked)
+{
+    *checked = 0;
+    for (const HighlightingRule& rule : rules) {
+        const RuleFilter& filter = rule.filter;
+        // An empty filter admits every line, so its rule is never skipped and proves nothing here.
+        if (filter.literal.isEmpty() && filter.ascii[0] == 0 && filter.ascii[1] == 0)
+            continue;
+        for (const QString& line : lines) {
+            // Finds command headers the way the highlighter does; their expression can backtrack
+            // for a long time.
+            const bool matches = rule.matcher == HighlightingRule::Matcher::CommandHeader
+                                     ? !Highlighting::commandHeaderMatches(line).isEmpty()
+                                     : rule.pattern.match(line).hasMatch();
+            if (!matches)
+                continue;
+            ++*checked;
+            // Both texts go into one arg() call, since either may itself contain a "%1".
+            if (!filter.admits(line, RuleFilter::charactersOf(line)))
+                return QStringLiteral("rule '%1' is skipped on line '%2'").arg(rule.pattern.pattern(), line);
+        }
+    }
+    return {};
+}
+
 // Both documents hold the same text; returns the first line whose formats differ.
 QString firstDifference(const QTextDocument& product, const QTextDocument& reference, int* formatted)
 {
@@ -268,8 +300,9 @@
 } // namespace
 
 // Two tests colour the same text with a product highlighter and with the reference and compare
-// them line by line; the third checks the filter by itself. The settings are global and the tests
-// overwrite them, so init() resets them before each data row.
+// them line by line, after checking that no filter in the product's rule list turns away a line
+// that its rule matches. The third checks the filter by itself, on patterns of its own. The
+// settings are global and the tests overwrite them, so init() resets them before each data row.
 class TestHighlightReference : public QObject
 {
     Q_OBJECT
@@ -341,7 +374,8 @@
             s._syntaxKeywords = keywords;
             s._mplusKeywords = keywords;
         }
-        const QString text = syntaxCorpus().join(QLatin1Char('\n'));
+        const QStringList lines = syntaxCorpus();
+        const QString text = lines.join(QLatin1Char('\n'));
 
         QTextDocument product;
         // The call creates the layout. Without one QTextDocument does not emit contentsChange, the
@@ -352,6 +386,12 @@
         if (dark)
             highlighter.darkMode();
         highlighter.setType(SyntaxHighlighter::type(type));
+        // Comes before the comparison, so that a wrong filter is reported with its rule and not
+        // just as a difference in colours.
+        int checked = 0;
+        const QString wrongSkip = firstWrongSkip(highlighter.rules(), lines, &checked);
+        QVERIFY2(wrongSkip.isEmpty(), qPrintable(wrongSkip));
+        QVERIFY(checked > 0); // some filter had something to decide
         product.setPlainText(text);
 
         QTextDocument reference;
@@ -370,10 +410,16 @@
 
     void outputHighlighterMatchesTheReference()
     {
-        const QString text = outputCorpus().join(QLatin1Char('\n'));
+        const QStringList lines = outputCorpus();
+        const QString text = lines.join(QLatin1Char('\n'));
         QTextDocument product;
         product.documentLayout();
         OutputHighlighter highlighter(&product);
+        // As in the syntax test, a wrong filter is reported before any difference in colours.
+        int checked = 0;
+        const QString wrongSkip = firstWrongSkip(highlighter.rules(), lines, &checked);
+        QVERIFY2(wrongSkip.isEmpty(), qPrintable(wrongSkip));
+        QVERIFY(checked > 0);
         product.setPlainText(text);
 
         QTextDocument reference;
